Sound recipes cannot be rendered gradually. A planned recipe makes all its samples in one call, so `MakeSlice` on it holds up a whole frame where there is only one thread, while a music score already does the same work in short pieces. A planned recipe should advance one voice per `MakeSlice` call, then scale 16-bit samples in stretches as scores do, and answer true only once it is done. The peak and gain scaling, now kept in two places that must agree, should exist once. Rendered samples must not change for recipes or scores.

`PlanSoundRecipe` gives its clip a single `make` callback. That lambda allocates the mix, runs `RenderVoice` and `MixVoice` for every voice and passes the result to `Finish`, which scales and converts the whole buffer. `PlanMusicScore` gives its clip two callbacks on one `ScoreRender`: `Take` for everything and `Step` for one piece.

The difference matters to callers of `MakeSlice`. `AudioClip` documents that a clip whose making has no pieces makes all its samples in one such call, and that slicing exists so that a page with one thread can make a long clip between frames. A recipe therefore gets no benefit from slicing today. The audio cache plans both kinds of clip through the same expression, so it probably treats them alike afterwards and stalls on a long recipe.

The second weakness is that the scaling rule is written twice. `Finish` computes a scale from the gain and the normalize peak and converts to 16-bit, and the `Peak` and `Convert` stages of `ScoreRender` repeat that arithmetic. The comment in `Finish` itself warns that a change to the scaling belongs in both places. If I gave recipes their own stages beside those of `ScoreRender`, the warning would cover yet another copy, so I want to solve both problems with one structure.

What a recipe and a score share is the frame around the mixing: an empty mix first, then sounds added one at a time, then the final scaling. Only the middle part differs. I therefore turn the stage machine into a base class, `PieceRender`, with one pure virtual function, `MixNext`, which mixes the next sound and answers true once none is left. `RecipeRender` and `ScoreRender` derive from it. The base owns the header, the mix, the stage, the scaling position and the output.

A smaller alternative is to hand recipe voices to `ScoreRender` as notes at beat 0. I reject it because the two mix differently. A recipe passes 0 as the base frequency, seeds each voice with `MixSeed(seed, i)` and does not wrap past the end, while a score seeds from the instrument name and wraps around the loop. Forcing one into the other would change the samples of existing sounds or fill `MixNote` with special cases.

Another possibility is to share only a scaling helper and leave the recipe lambda in place. That removes the duplicate but still gives `MakeSlice` nothing to cut. The recipe needs state that survives between calls, namely the voices, the next index and the mix, and an object held by both callbacks is how scores already keep such state.

The order of work stays as it is for scores. `Start` assigns the zeroed mix, the mixing stage handles one note per call, and the last note moves the stage on in the same call. The only change in that stage is that the end test and the clearing of `rendered_` move into `ScoreRender::MixNext`. A score made of rests alone still answers true on the first call, because no note is left to mix.

For a recipe, each mixing call renders and mixes one voice with the arguments the lambda uses now: the voice's own duration as the gate, its pan, a gain of 1.0 and a start of `std::llround(v.offset * h_.sampleRate)`. The index still goes into the seed, so noise voices keep their samples. Voices are mixed in the same order, which matters because float addition is not associative.

Take a mono 16-bit recipe at 44100 Hz with one voice that lasts 1 s in total, so 44100 samples. Today its clip has no slice callback, and the first `MakeSlice` makes everything. With the new code the first step makes the empty mix, the second mixes the voice, the third finds the peak and the fourth converts, since 44100 is below the stretch of 65536 samples. The fourth step answers true. A stereo recipe of 10 s with two voices has 882000 samples, so it takes one step for the mix, two for the voices and fourteen each for the peak and the conversion, 31 in all.

The levels come out the same. With a target peak of 0.9, a loudest sample of -0.45 and a gain of 1, `Finish` finds a current peak of 0.45 and a scale of 2, and a sample of 0.2 becomes 0.4 before conversion. The `Peak` stage starts `scale_` at the gain and multiplies it by the same quotient, then `Convert` makes the same call to `FloatToInt16`. A silent mix or a target of 0 keeps the plain gain on both paths. For float clips, both paths call `Normalize` once on the whole mix. I keep that as one piece, because splitting it would mean repeating the arithmetic of `Normalize` here.

Memory deserves a look, because the recipe's buffers used to be locals of the lambda and now live in an object that the callbacks hold. Assigning `{}` to a vector picks the `initializer_list` overload, which empties the vector but keeps its capacity. I therefore assign a real empty vector to `mix_` after conversion, and do the same to the recipe's voice buffer after the last voice. Otherwise the storage could stay for as long as the clip keeps its callbacks.

The lifetime of the data is also safe. The voices are moved into `RecipeRender`, and the base copies just the `CommonHeader` part of whatever header it receives, so nothing refers to the locals of `PlanSoundRecipe` once it returns. Both plan functions need the same pair of callbacks, so a small `ClipOf` builds the clip from a render. The base has a virtual destructor. `Guarded` still surrounds the construction in both functions, so a failed allocation while planning gives the same message.

`RenderSoundRecipe` plans the clip and makes the samples at once, so it probably goes through `Take`, which loops over `Step` until it is done. The benchmark and the tests that call it need no adjustment. The visible difference is confined to `MakeSlice` on a planned recipe, which can now answer false several times. That fits its documented contract, but I still have to check that nothing relies on a recipe being complete after a single slice.

A test should plan a recipe with several voices, call `MakeSlice` until it answers true, and compare the samples with those of `RenderSoundRecipe` for the same text. It should also check that the first call answers false, and that reading the samples after one or two slices gives the same result as a full render. I would run it for 16-bit and float, with and without normalisation, and include a noise voice so that a wrong seed shows. The existing score comparison between pieces and whole should keep passing, since it covers the shared stages.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON sound recipes and music scores into audio clips. The Plan functions read and check
  * the text, settle the length in frames and give the clip a callback that makes its samples later;
- * the Render functions plan the same clip and make the samples at once. A recipe mixes its voices
- * at their offsets. A score is first flattened into notes placed by beat, which ScoreRender then
- * mixes note by note, in pieces or in one go. Text that cannot be read yields a null clip and a
- * message.
+ * the Render functions plan the same clip and make the samples at once. A PieceRender makes them,
+ * in pieces or in one go: RecipeRender mixes a recipe's voices at their offsets, ScoreRender mixes
+ * a score note by note, after it has been flattened into notes placed by beat. Text that cannot be
+ * read yields a null clip and a message.
  */
 #include "platform/audio/Synth.h"
 
@@ -109,33 +109,6 @@
         if (error) *error = fileName + ": out of memory while rendering";
     }
     return nullptr;
-}
-
-// Normalises a finished mix and stores it in the clip's format.
-AudioClip::Samples Finish(std::vector<float> mix, const CommonHeader& h) {
-    // ScoreRender repeats this arithmetic in its Peak and Convert stages, so a change to the
-    // scaling belongs in both places.
-    AudioClip::Samples out;
-    if (h.format == SampleFormat::Float32) {
-        Normalize(mix, h.normalize.peak, h.gain);
-        out.float32 = std::move(mix);
-        return out;
-    }
-    // Normalize's scaling and clamping, fused with the conversion to 16-bit.
-    double scale = h.gain;
-    // With a target peak of 0.9, a loudest sample of -0.45 and a gain of 1, the scale is 0.9 /
-    // 0.45 = 2. The gain multiplies on top, so it still changes the level of a normalised sound. A
-    // silent mix keeps the plain gain, which avoids a division by zero.
-    if (h.normalize.peak > 0) {
-        float current = 0;
-        for (float v : mix)
-            current = std::max(current, std::abs(v));
-        if (current > 0) scale *= h.normalize.peak / current;
-    }
-    out.int16.resize(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        out.int16[i] = FloatToInt16(static_cast<float>(mix[i] * scale));
-    return out;
 }
 
 // One step of a pattern: "C4+E4+G4:2:0.8" gives three frequencies, 2 beats and velocity 0.8. A
@@ -323,35 +296,27 @@
     double pan;
 };
 
-// Renders a score's loop in pieces (Step), or all at once (Take): the same samples either way.
-class ScoreRender {
+// Makes the samples of a recipe or a score in pieces (Step), or all at once (Take): the same
+// samples either way. The derived class mixes the sounds; the empty mix before them and the
+// scaling after them are shared, so a change to the scaling is made here for both.
+class PieceRender {
   public:
-    // The notes must point into the given instruments, which this object keeps alive. A ScoreFile
-    // passed as h is cut down to its shared header.
-    ScoreRender(std::shared_ptr<NamedList<Instrument>> instruments, std::vector<ScoreNote> notes,
-                const CommonHeader& h, int64_t frames, double secondsPerBeat)
-        : instruments_(std::move(instruments)),
-          notes_(std::move(notes)),
-          h_(h),
-          frames_(frames),
-          secondsPerBeat_(secondsPerBeat) {}
-
-    // Makes one piece: the empty mix, one note with all its voices, or a stretch of the final
-    // scaling. True once none is left.
+    // A RecipeFile or ScoreFile passed as h is cut down to its shared header.
+    PieceRender(const CommonHeader& h, int64_t frames) : h_(h), frames_(frames) {}
+    virtual ~PieceRender() = default;
+
+    // Makes one piece: the empty mix, one sound (a voice of a recipe, or a note of a score with
+    // all its voices), or a stretch of the final scaling. True once none is left.
     bool Step() {
-        // Float scores go from Start through Notes and Float to Done; 16-bit ones go through Peak
-        // and Convert instead. Calls after Done change nothing and return true.
+        // Float clips go from Start through Mix and Float to Done; 16-bit ones go through Peak and
+        // Convert instead. Calls after Done change nothing and return true.
         switch (stage_) {
             case Stage::Start:
                 mix_.assign(static_cast<size_t>(frames_ * h_.channels), 0.0f);
-                stage_ = Stage::Notes;
+                stage_ = Stage::Mix;
                 break;
-            case Stage::Notes:
-                // The end is tested after mixing, so the last note and the change of stage fall in
-                // the same call. A score made of rests alone has no notes and moves straight on.
-                if (next_ < notes_.size()) MixNote(notes_[next_++]);
-                if (next_ >= notes_.size()) {
-                    rendered_.clear();
+            case Stage::Mix:
+                if (MixNext()) {
                     stage_ = h_.format == SampleFormat::Float32 ? Stage::Float : Stage::Peak;
                     scale_ = h_.gain;
                     at_ = 0;
@@ -363,13 +328,16 @@
                 stage_ = Stage::Done;
                 break;
             case Stage::Peak: {
-                // Finish's scaling and conversion to 16-bit, a stretch at a time.
+                // Normalize's scaling and clamping, fused with the conversion to 16-bit and done a
+                // stretch at a time. This pass finds the loudest sample, the next one converts.
                 const size_t end = std::min(mix_.size(), at_ + kStretch);
                 for (; at_ < end; ++at_)
                     peak_ = std::max(peak_, std::abs(mix_[at_]));
                 if (at_ == mix_.size()) {
-                    // The same rule as in Finish: no target peak or a silent mix leaves the plain
-                    // gain.
+                    // With a target peak of 0.9, a loudest sample of -0.45 and a gain of 1, the
+                    // scale is 0.9 / 0.45 = 2. The gain multiplies on top, so it still changes the
+                    // level of a normalised sound. Without a target peak the plain gain stays, and
+                    // so it does for a silent mix, which avoids a division by zero.
                     if (h_.normalize.peak > 0 && peak_ > 0) scale_ *= h_.normalize.peak / peak_;
                     out_.int16.resize(mix_.size());
                     at_ = 0;
@@ -382,7 +350,8 @@
                 for (; at_ < end; ++at_)
                     out_.int16[at_] = FloatToInt16(static_cast<float>(mix_[at_] * scale_));
                 if (at_ == mix_.size()) {
-                    mix_ = {};
+                    // Assigning {} would keep the capacity; a new vector gives the memory back.
+                    mix_ = std::vector<float>();
                     stage_ = Stage::Done;
                 }
                 break;
@@ -401,10 +370,77 @@
         return std::move(out_);
     }
 
+  protected:
+    // Mixes the next sound into mix_, if there is one. True once none is left.
+    virtual bool MixNext() = 0;
+
+    CommonHeader h_;
+    std::vector<float> mix_;
+
   private:
-    enum class Stage { Start, Notes, Float, Peak, Convert, Done };
+    enum class Stage { Start, Mix, Float, Peak, Convert, Done };
     // Samples scaled per piece: a few milliseconds' work on a phone.
     static constexpr size_t kStretch = 1 << 16;
+
+    int64_t frames_;
+    Stage stage_ = Stage::Start;
+    // Position within the Peak and Convert passes; it must be reset to 0 before each of them.
+    size_t at_ = 0;
+    float peak_ = 0;
+    double scale_ = 1;
+    AudioClip::Samples out_;
+};
+
+// Mixes a recipe, one voice per piece.
+class RecipeRender : public PieceRender {
+  public:
+    RecipeRender(std::vector<VoiceDesc> voices, const CommonHeader& h, int64_t frames)
+        : PieceRender(h, frames), voices_(std::move(voices)) {}
+
+  private:
+    bool MixNext() override {
+        if (next_ < voices_.size()) MixOne(next_++);
+        if (next_ < voices_.size()) return false;
+        rendered_ = std::vector<float>();
+        return true;
+    }
+
+    void MixOne(size_t i) {
+        const VoiceDesc& v = voices_[i];
+        // The voice's index goes into its seed, so reordering the voices of a recipe changes their
+        // seeds.
+        const uint64_t seed = MixSeed(static_cast<uint64_t>(h_.seed), i);
+        RenderVoice(v, h_.sampleRate, v.duration, 0, seed, rendered_);
+        // Unlike a score's loop, a recipe does not wrap: what runs past its length is cut off.
+        MixVoice(rendered_, 1.0, v.pan, h_.channels, std::llround(v.offset * h_.sampleRate), false, mix_);
+    }
+
+    std::vector<VoiceDesc> voices_;
+    // The samples of the voice being mixed; a member so that the voices share one buffer.
+    std::vector<float> rendered_;
+    size_t next_ = 0;
+};
+
+// Mixes a score's loop, one note per piece.
+class ScoreRender : public PieceRender {
+  public:
+    // The notes must point into the given instruments, which this object keeps alive.
+    ScoreRender(std::shared_ptr<NamedList<Instrument>> instruments, std::vector<ScoreNote> notes,
+                const CommonHeader& h, int64_t frames, double secondsPerBeat)
+        : PieceRender(h, frames),
+          instruments_(std::move(instruments)),
+          notes_(std::move(notes)),
+          secondsPerBeat_(secondsPerBeat) {}
+
+  private:
+    bool MixNext() override {
+        // The end is tested after mixing, so the last note and the change of stage fall in the
+        // same call. A score made of rests alone has no notes and moves straight on.
+        if (next_ < notes_.size()) MixNote(notes_[next_++]);
+        if (next_ < notes_.size()) return false;
+        rendered_.clear();
+        return true;
+    }
 
     void MixNote(const ScoreNote& n) {
         // A note of 2 beats at 120 beats per minute lasts 1 s; with an instrument gate of 0.8 it
@@ -442,20 +478,21 @@
     // The notes point into the instruments.
     std::shared_ptr<NamedList<Instrument>> instruments_;
     std::vector<ScoreNote> notes_;
-    CommonHeader h_;
-    int64_t frames_;
     double secondsPerBeat_;
-    Stage stage_ = Stage::Start;
-    std::vector<float> mix_;
     // Identical notes render once: a drum pattern hits the same samples many times.
     std::map<std::tuple<const VoiceDesc*, double, int64_t>, std::vector<float>> rendered_;
     size_t next_ = 0;
-    // Position within the Peak and Convert passes; it must be reset to 0 before each of them.
-    size_t at_ = 0;
-    float peak_ = 0;
-    double scale_ = 1;
-    AudioClip::Samples out_;
-};
+};
+
+// Makes the clip whose samples the render makes later. Both callbacks hold the same render: pieces
+// made by Step advance the state that Take later finishes. The clip thereby keeps the render and
+// all that it owns alive.
+std::shared_ptr<AudioClip> ClipOf(std::shared_ptr<PieceRender> render, const CommonHeader& h,
+                                  int64_t frames) {
+    return std::make_shared<AudioClip>(
+        h.name, h.sampleRate, h.channels, frames, h.format, [render] { return render->Take(); },
+        [render] { return render->Step(); });
+}
 
 // A recipe or score that could not be read: no clip, and the reader's error.
 std::shared_ptr<AudioClip> Failed(const LoadContext& ctx, std::string* error) {
@@ -540,23 +577,10 @@
     return Guarded(fileName, error, [&]() {
         // At least one frame, so that a length rounding to zero does not make an empty clip.
         const int64_t frames = std::max<int64_t>(1, std::llround(length * h.sampleRate));
-        // The callback runs after this function has returned, so it owns its data: the voices are
-        // moved in, and the copy of h keeps just the shared header.
-        auto make = [voices = std::move(voices), h = CommonHeader(h), frames]() {
-            std::vector<float> mix(static_cast<size_t>(frames * h.channels), 0.0f);
-            std::vector<float> rendered;
-            const uint64_t seed = static_cast<uint64_t>(h.seed);
-            for (size_t i = 0; i < voices.size(); ++i) {
-                const VoiceDesc& v = voices[i];
-                // The voice's index goes into its seed, so reordering the voices of a recipe
-                // changes their seeds.
-                RenderVoice(v, h.sampleRate, v.duration, 0, MixSeed(seed, i), rendered);
-                MixVoice(rendered, 1.0, v.pan, h.channels, std::llround(v.offset * h.sampleRate), false, mix);
-            }
-            return Finish(std::move(mix), h);
-        };
-        return std::make_shared<AudioClip>(h.name, h.sampleRate, h.channels, frames, h.format,
-                                           std::move(make));
+        // The samples are made after this function has returned, so the render owns its data: the
+        // voices are moved in, and it copies just the shared header of h.
+        auto render = std::make_shared<RecipeRender>(std::move(voices), h, frames);
+        return ClipOf(std::move(render), h, frames);
     });
 }
 
@@ -642,11 +666,7 @@
         // The notes point into the instruments; moving the list keeps them where they are.
         auto kept = std::make_shared<NamedList<Instrument>>(std::move(h.instruments));
         auto render = std::make_shared<ScoreRender>(kept, std::move(notes), h, frames, secondsPerBeat);
-        // Both callbacks hold the same render: pieces made by Step advance the state that Take
-        // later finishes. The clip thereby keeps the render, its notes and its instruments alive.
-        return std::make_shared<AudioClip>(
-            h.name, h.sampleRate, h.channels, frames, h.format, [render] { return render->Take(); },
-            [render] { return render->Step(); });
+        return ClipOf(std::move(render), h, frames);
     });
 }
 
